The inspect window takes a window's number to be its frame number in the clip, while the action that fills the window is bound to the window's label. If the art puts "empty" first, or gives a window more than one frame, pressing an item opens the wrong view or none, and the automatic removal of a used-up item can check the wrong window or be skipped. Opening and removal should follow the labels "a1", "a2" and so on, wherever they sit. An item whose window has no label in the clip should simply stay selected, with no Close button appearing. Art whose frames already match must behave as before.

The window clip has two ways of being addressed, and they agree only by convention. The comment at the top states the convention: the label "empty" means closed, and otherwise the frame number is the window number. The same comment says that the action which binds the inner content hangs on the window's label. So opening goes by frame number while filling goes by label, and nothing in this code checks that the two match.

Two places rely on the frame number. openFor finds the number w whose entry in GME_IN_WIN_ARR equals the pressed icon's id, stores it in GME_IN_WIN_NUM and calls window->stopAt(GME_IN_WIN_NUM), which is the integer overload and therefore a plain frame jump. IN_WIN_OBJ_FUN reads currentFrame() back, checks it against windowCount(), and uses it as an index into GME_IN_WIN_OBJ_ARR. Both are right only if window w sits exactly on frame w.

Suppose the clip has "empty" on frame 1, "a1" on frame 2 and "a2" on frame 3, and GME_IN_WIN_ARR is {0, 5, 9}. Pressing item 5 gives w = 1, so the clip is told to stop at frame 1, where it already stands closed. A jump to the current frame runs no action, so no window appears, yet the icon loses its selection and the Close button is shown. Pressing item 9 gives w = 2 and lands on frame 2, which is "a1", so the player sees the first window for the second item.

The removal check goes wrong on the same clip. With "a2" showing, currentFrame() is 3 while windowCount() is 2, so the w > config_.windowCount() test returns early and the item never leaves the panel by this route. With "a1" showing on frame 2, w is 2 and the condition of window 2 is checked while window 1 is the one showing. That second case is worse, because it can take the wrong item out without any sign that something is off.

I want the label to be the single identity of a window. sceneLabel already gives "a" plus a number, and it is the pattern used for clip stages elsewhere in the program, so no new naming is needed. openFor will stop at sceneLabel(GME_IN_WIN_NUM), and IN_WIN_OBJ_FUN will ask which window's label the clip stands under. On the example clip, item 5 then goes to "a1" on frame 2, item 9 goes to "a2" on frame 3, and the removal check reads 1 and 2 respectively.

I considered keeping the numbers and translating them with an offset for "empty". That would cover one arrangement of the art and leave windows of several frames broken, because the distance between labels would no longer be one. I also considered comparing currentFrame() with frameOf the label, but that fails once a window has moved past its labelled frame. currentLabel() returns the nearest label at or before the current frame, so it covers a window of any length, and the closed test already relies on it.

The reading of the clip's state goes into a few small functions in an anonymous namespace: isClosed, openWindow and windowShowing. None of them needs access to the private members of LevelWindow, so they take the Clip or the LevelConfig as arguments and the class declaration stays as it is. The text "empty" becomes one constant, used both when the window closes and when its state is tested. openWindow returns 0 when no window label matches, and that includes the closed state, so IN_WIN_OBJ_FUN needs no separate test for "empty".

openFor becomes easier to follow if the state of the window is settled first. At present the loop's condition combines the id, the handle and the closed label, although only the table entry compared with the id changes between passes. In the new form a missing or open window returns straight away with GME_IN_WIN_NUM at 0 and the icon untouched, which is what the loop already amounts to. The lookup and the opening follow only when the window is closed.

One detail of the loop deserves care. It does not break on a match, so if two windows listed the same item, the higher number would win. That is probably never the case in the level tables, but a rewrite should not quietly change it. windowShowing therefore counts down from windowCount() and returns the first match, which is the same window. It stops at 1, so the placeholder at element 0 is never considered, just as before.

Going by label brings one new case: a configured window whose label the clip lacks. Stopping at a missing label cannot open anything, and continuing would deselect the icon and show a Close button with no window behind it. Today the frame jump has the same weakness, since it goes to whatever that frame number happens to hold. I check frameOf before touching the icon and return if there is no such label, so the item stays selected like any ordinary one. This is a visible difference, but only for a clip that does not match its configuration.

The rest of the opening sequence must keep its order. The armed target is still put aside in TEMP_HIT_PARENT_CLIP before the window changes frame, because binding the content may arm something else. The Close button is still shown after the window has moved. In IN_WIN_OBJ_FUN the size test against GME_IN_WIN_OBJ_ARR stays, because that table could be shorter than GME_IN_WIN_ARR, while the upper bound by windowCount() is now guaranteed by openWindow. The counting of taken items is left alone.

Where "a1" is on frame 1, "a2" on frame 2 and "empty" comes after them, both forms give the same numbers and the same jumps, so such levels should see no difference. A useful test would build a window clip with "empty" on frame 1, press each inspectable item, and check the label reached and the Close button. It should then take the revealed items and check that the right item leaves the panel. Two more cases are worth pinning down: a window two frames long standing on its second frame, and a window without a label, where the icon should remain on frame 2 and the Close button should stay hidden.

@@ -1,17 +1,44 @@
 /*
  * Shows an inspected item in the window clip, binds what lies inside it, and closes it again.
  * IN_WIN_PAN_FUN has to run first, because the other steps reach the window through the handle it
- * stores and do nothing while that is empty. The label "empty" stands for closed, and otherwise
- * the window's frame number is the window number. openFor moves the clip to that frame, and the
- * action bound to the window's label then calls IN_WIN_FUN to bind the inner content.
+ * stores and do nothing while that is empty. The label "empty" stands for closed, and window w is
+ * the label "a<w>", on whatever frame the art puts it and for as many frames as it lasts. openFor
+ * moves the clip to that label, and the action bound to the label then calls IN_WIN_FUN to bind
+ * the inner content.
  */
 #include "level/inspect_window.h"
 
 #include <string>
+#include <string_view>
 
 #include "level/level.h"
 
 namespace lockroom {
+
+namespace {
+
+// The window clip's label while no window is open.
+constexpr std::string_view kClosedLabel = "empty";
+
+bool isClosed(const Clip& window) { return window.currentLabel() == kClosedLabel; }
+
+// The number of the window the clip shows, told by its label; 0 while it is closed.
+int openWindow(const Clip& window, const LevelConfig& config) {
+  const std::string label = window.currentLabel();
+  for (int w = 1; w <= config.windowCount(); ++w)
+    if (label == sceneLabel(w)) return w;
+  return 0;
+}
+
+// The number of the window that shows `item`, the highest if there are several; 0 for an item
+// that cannot be inspected.
+int windowShowing(int item, const LevelConfig& config) {
+  for (int w = config.windowCount(); w >= 1; --w)
+    if (config.GME_IN_WIN_ARR[static_cast<std::size_t>(w)] == item) return w;
+  return 0;
+}
+
+}  // namespace
 
 LevelWindow::LevelWindow(Level& level, Clip& levelClip, const LevelConfig& config,
                          std::weak_ptr<Clip>& armedTarget)
@@ -64,14 +91,14 @@
     TEMP_HIT_PARENT_CLIP.reset();
   }
   if (Clip* close = part("CloseBtn")) close->hide();
-  if (Clip* window = part("InWind")) window->stopAt("empty");
+  if (Clip* window = part("InWind")) window->stopAt(kClosedLabel);
 }
 
 void LevelWindow::IN_WIN_OBJ_FUN() {
   auto window = Z_IN_WIN_CLIP.lock();
-  if (!window || window->currentLabel() == "empty") return;
-  const int w = window->currentFrame();
-  if (w < 1 || w > config_.windowCount() || w >= static_cast<int>(config_.GME_IN_WIN_OBJ_ARR.size())) return;
+  if (!window) return;
+  const int w = openWindow(*window, config_);
+  if (w == 0 || w >= static_cast<int>(config_.GME_IN_WIN_OBJ_ARR.size())) return;
   const InWindowRemoval& removal = config_.GME_IN_WIN_OBJ_ARR[static_cast<std::size_t>(w)];
   std::size_t holding = 0;
   // With kinds {0, 0} and only the first item taken, holding is 1 and the inspected item stays. A
@@ -87,21 +114,20 @@
 void LevelWindow::openFor(Clip& pressed) {
   GME_IN_WIN_NUM = 0;
   auto window = Z_IN_WIN_CLIP.lock();
-  const int id = pressed.integer("id");
-  for (int w = 1; w <= config_.windowCount(); ++w) {
-    // The press has already put the icon on its selected frame 2, so frame 1 undoes the selection.
-    // While a window is open nothing matches, the number stays 0 and the selection stands.
-    if (id == config_.GME_IN_WIN_ARR[static_cast<std::size_t>(w)] && window && window->currentLabel() == "empty") {
-      pressed.stopAt(1);
-      GME_IN_WIN_NUM = w;
-    }
-  }
-  if (GME_IN_WIN_NUM == 0 || !window) return;
+  // While a window is open no other opens, the number stays 0 and the icon's selection stands.
+  if (!window || !isClosed(*window)) return;
+  const int w = windowShowing(pressed.integer("id"), config_);
+  // The selection also stands for an item without a window, and for one whose window has no label
+  // in the clip: there would be nothing to show behind the Close button.
+  if (w == 0 || !window->frameOf(sceneLabel(w))) return;
+  // The press has already put the icon on its selected frame 2, so frame 1 undoes the selection.
+  pressed.stopAt(1);
+  GME_IN_WIN_NUM = w;
   // The armed target is put aside before the window changes frame, so it is the one from before
   // the window's content is bound.
   if (config_.sharedItemUse)
     if (auto armed = HIT_PARENT_CLIP.lock()) TEMP_HIT_PARENT_CLIP = armed;
-  window->stopAt(GME_IN_WIN_NUM);
+  window->stopAt(sceneLabel(GME_IN_WIN_NUM));
   if (Clip* close = part("CloseBtn")) close->show();
 }
 
